The GetUsers tests for NearByUserList depend on how fast the server's thread runs and on what an earlier test left behind. A 401 status set in one test outlives it if that test fails early. The scripted status can change while the first request is still unanswered, and some checks run once a request is logged, before its answer has reached the list. Each test should start from the same server state, and the request, session-key and oversized-answer tests should judge the list by answers it has received. Otherwise one failure spreads and a passing check proves little.

The scripted GetUsers answer is held in two members. The body is in a ScriptedBody and the status is in a separate std::atomic<int> called answerStatus. The route handler reads the body first through answer.get() and the status afterwards. Each read is safe by itself, but nothing ties the two together, so a request can be answered with the body of one script and the status of another.

The split also explains the leftover state. init() sets the body to an empty list and clears the request log, but it does not touch answerStatus. asksOnlyWithAKey sets the status to 401 and puts it back to 200 several checks later. A failing QCOMPARE or QTRY_COMPARE returns from the test function, so any failure between those two points leaves 401 in force for whatever runs next.

Take such a failure as an example. Suppose the wait for refused.count() to reach 1 times out. Under the present lines the next test begins with an empty body and status 401, so its first GetUsers request is refused although that test has nothing to do with refusals. With the status stored beside the body and defaulting to 200, the answer.set(list("")) call already in init() restores both, and the next test begins with 200.

There is a second problem inside asksOnlyWithAKey, and it needs no earlier failure. The test waits until server.requestCount() is 1, checks the Authorization header and then stores 401. A logged request is not yet an answered request, because the handler runs on the server's thread and probably reads the status after the request has been logged. The intended 200 for the first request therefore depends on which thread gets there first.

With values, the order can be this: the count becomes 1, the test thread stores 401, and only then does the handler read the status. The first request, sent with the key "first", is then refused, while the test believes that the second request is the one that triggers the refusal. If the test first waits until the list holds the person named "1", the 200 answer has demonstrably arrived, and 401 can only apply to the second request.

The end of the same test has the mirror image of this weakness. It waits for the third request to be logged and immediately compares refused.count() with 1. At that moment the reply to the key "second" may still be on its way, so the comparison says little about how the list takes that reply. Scripting a person named "2" and waiting for that name makes the final comparison run after the answer has been processed.

I want the body and the status behind one mutex, in a small class local to this file whose set() takes the body and an optional status. Its response() builds the whole HttpResponse under the lock. The alternative is to keep the atomic and add a line to init() that stores 200. That would cure the leftover status, but the handler would still read two values at two moments. The default argument also means that calls which pass only a body keep their meaning of a 200 answer.

ScriptedBody itself stays as it is, because it belongs to a shared support header and other tests probably use it. This file simply stops using it. The atomic goes away together with its include, while the mutex include that is already there gains a direct use. The status is still assigned after HttpResponse::ok(), so a refusal carries its XML body as before.

The order of the members matters too. The server is declared before the answer and the status, and C++ destroys members in reverse order, so both are gone while the server is still running. Its handler captures this and reads them, which makes a late request at shutdown a read of a destroyed object. Declaring the server after the answer makes the server stop first. The temporary picture file can stay last, since the handler in question does not read it.

HttpServer also keeps the highest number of requests in flight, and init() does not reset it. Any check of that mark would then cover earlier tests as well as its own. Calling resetMaxRequestsInFlight() in init() confines the mark to one test. This only helps if the previous test does not leave a request unanswered, which is a further reason for getUsersRequest and asksOnlyWithAKey to wait for their last answer before they return.

getUsersRequest has the same habit in a milder form. It waits for the request count to reach 1, inspects the query and the headers, and returns. If the list asked a second time after taking the answer, nothing would notice. With one person in the scripted answer, the test can wait for that name and then compare the count with 1 again. The person has an empty picture address, so no download should add to the count; the oversized test already relies on that when it expects exactly two requests.

The oversized answer needs something different, because the expected result is that nothing changes. The present lines wait 500 ms and find one person named "1", which is also what they would find if the list had stopped taking answers or could not cope with a long run of spaces. A following answer settles this: the same two people, separated by half of MaximumBodyBytes in spaces. That is 2 MiB of padding against a limit of 4 MiB, so the names should become "2" and "3". The existing checks stay, and the fixed wait stays because the absence of a change has no event to wait for.

To keep the waits readable I want a helper that returns the listed names as a QStringList. It goes through snapshot(), so the read lock is still taken in a single place. Comparing names is stronger than comparing a size, because it tells the answer for the key "second" from the one for the key "first", although both contain a single person. The comparison with two names needs parentheses inside the macro because of the comma in the braces.

The list refreshes by itself every five seconds, so I have to make sure that exact request counts do not collide with that timer. The fixed waits in these tests are 20 ms, twice 100 ms, and 500 ms, and the remaining waits end as soon as the local server has answered. The counts of 1, 3 and 3 should therefore be settled well before an automatic refresh. What the tests now pin down is that each script reaches the list before the next one replaces it, and the list's own behaviour needs no change for that.

@@ -12,7 +12,6 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
 
@@ -53,6 +52,44 @@
     list.unlock();
     return users;
 }
+
+// The names in list order. A request is logged before its answer reaches the list, so the tests
+// wait for these names when they need to know that an answer has been taken.
+QStringList names(NearByUserList &list)
+{
+    QStringList result;
+    const QVector<NearByUser> users = snapshot(list);
+    for (const NearByUser &user : users)
+        result.append(user.person.name);
+    return result;
+}
+
+// What GetUsers answers, set by the test thread and read by the server's. Body and status change
+// together: no request gets the body of one script with the status of another, and a script that
+// names no status is a 200 whatever was set before it.
+class ScriptedAnswer
+{
+public:
+    void set(std::string body, int status = 200)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        text = std::move(body);
+        code = status;
+    }
+    HttpResponse response() const
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        HttpResponse response = HttpResponse::ok(text, "text/xml");
+        // The status is set after ok(), so a refusal still carries the XML body.
+        response.status = code;
+        return response;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::string text;
+    int code = 200;
+};
 
 } // namespace
 
@@ -78,10 +115,10 @@
     // Builds an absolute address on the test server, the form the list downloads from.
     std::string pic(const char *path) const { return server.baseUrl() + path; }
 
+    // The server's thread may read the answer for as long as the server runs, so the server is
+    // declared after it and is destroyed first.
+    ScriptedAnswer answer;
     HttpServer server;
-    ScriptedBody answer; // set by the test thread, read by the server's
-    // Read on the server's thread and set by the test thread.
-    std::atomic<int> answerStatus {200};
     // Kept open as a member so the file exists for the whole run.
     QTemporaryFile localPicture;
 };
@@ -89,12 +126,7 @@
 void TestNearByUserList::initTestCase()
 {
     useCleanTestPaths();
-    server.route(ServicePath, [this](const HttpRequest &) {
-        HttpResponse response = HttpResponse::ok(answer.get(), "text/xml");
-        // The status is set after ok(), so a refusal still carries the XML body.
-        response.status = answerStatus;
-        return response;
-    });
+    server.route(ServicePath, [this](const HttpRequest &) { return answer.response(); });
     const std::string red = toStd(pngBytes(Qt::red, 50));
     const std::string green = toStd(pngBytes(Qt::green, 50));
     // One pixel wider than MaximumPictureEdge, just past the list's limit.
@@ -150,9 +182,11 @@
 
 void TestNearByUserList::init()
 {
-    // Each test starts from an empty user list and an empty request log.
+    // Each test starts from an empty user list answered with 200, an empty request log and a
+    // fresh in-flight maximum, even when the test before it failed halfway.
     answer.set(list(""));
     server.clearLog();
+    server.resetMaxRequestsInFlight();
 }
 
 std::vector<std::string> TestNearByUserList::requestedPaths() const
@@ -193,6 +227,9 @@
     QFETCH(QSize, view);
     QFETCH(bool, placed);
     QFETCH(QString, query);
+
+    // Somebody to list, so that the test can tell when the answer has arrived.
+    answer.set(list(user("1", "")));
 
     NearByUserList users;
     users.setSessionKey(TestKey);
@@ -212,6 +249,9 @@
     QCOMPARE(QString::fromStdString(request.query), query);
     QCOMPARE(request.header("User-Agent"), std::string("Pinrova. Qt mobile application."));
     QCOMPARE(request.header("Authorization"), std::string("Bearer ") + TestKey);
+    // The answer is taken, and it took a single request to get it.
+    QTRY_COMPARE(names(users), QStringList {QStringLiteral("1")});
+    QCOMPARE(server.requestCount(), std::size_t(1));
 }
 
 void TestNearByUserList::asksOnlyWithAKey()
@@ -225,12 +265,17 @@
     QCOMPARE(server.requestCount(), std::size_t(0));
 
     // The key comes: the list asks at once.
+    answer.set(list(user("1", "")));
     users.setSessionKey("first");
     QTRY_COMPARE(server.requestCount(), std::size_t(1));
     QCOMPARE(server.requests().front().header("Authorization"), std::string("Bearer first"));
+    // The first answer has to be in before the refusal is scripted; otherwise the server could
+    // still refuse the first request.
+    QTRY_COMPARE(names(users), QStringList {QStringLiteral("1")});
+    QCOMPARE(refused.count(), 0);
 
     // Refused: told once, with the key, and nothing more is asked until a new one comes.
-    answerStatus = 401;
+    answer.set(list(""), 401);
     users.updateUserList();
     QTRY_COMPARE(refused.count(), 1);
     QCOMPARE(refused[0][0].toByteArray(), QByteArray("first"));
@@ -238,11 +283,14 @@
     users.updateUserList();
     QTest::qWait(100);
     QCOMPARE(server.requestCount(), std::size_t(2));
-    answerStatus = 200;
+    answer.set(list(user("2", "")));
     users.setSessionKey("second");
     QTRY_COMPARE(server.requestCount(), std::size_t(3));
     QCOMPARE(server.requests().back().header("Authorization"), std::string("Bearer second"));
+    // Only once the new key's answer is in does the count of refusals say anything about it.
+    QTRY_COMPARE(names(users), QStringList {QStringLiteral("2")});
     QCOMPARE(refused.count(), 1);
+    QCOMPARE(server.requestCount(), std::size_t(3));
 }
 
 void TestNearByUserList::picturesOneAtATimeAndKeptAcrossRefreshes()
@@ -380,6 +428,14 @@
     const QVector<NearByUser> current = snapshot(users);
     QCOMPARE(current.size(), 1);
     QCOMPARE(current[0].person.name, QStringLiteral("1"));
+
+    // The same people with padding that fits are listed: the list still takes answers, and it was
+    // the length that kept user 2 out above, not the run of spaces.
+    const std::string shorterPadding(std::size_t(NearByUserList::MaximumBodyBytes / 2), ' ');
+    answer.set(list(user("2", "") + shorterPadding + user("3", "")));
+    users.updateUserList();
+    QTRY_COMPARE(names(users), (QStringList {QStringLiteral("2"), QStringLiteral("3")}));
+    QCOMPARE(server.requestCount(), std::size_t(3));
 }
 
 QTEST_MAIN(TestNearByUserList)
